In our own light, dark and high-contrast palettes, a selection has the same colours in the active window, in an inactive window and in a disabled widget. A selected row in a disabled list therefore looks usable, and two windows side by side do not show which one has the keyboard. Links have the same weakness: they keep their full colour in disabled widgets, although the text around them is dimmed. Please make the three states of a selection distinguishable in these palettes and dim disabled links, keeping selected text legible. The active colours and the desktop theme must stay as they are.

The gap is in `paletteOf()`. It sets `Highlight` and `HighlightedText` with the `setColor` overload that takes no colour group, so the Active, Inactive and Disabled groups all receive the same pair. The same holds for `Link` and `LinkVisited`. The loop at the end then overrides the Disabled group, but just for `WindowText`, `Text` and `ButtonText`.

The result is a half-finished disabled state. In a disabled list the unselected rows turn grey, while a selected row keeps the full highlight with its full-strength text. The most prominent item in the widget is then the one that claims to be usable. A disabled label with a link in it has grey words around a link in its normal colour.

The inactive state has no distinction at all. `QPalette` has a separate group for windows without the keyboard focus, but our palettes fill it with the active values. With two windows next to each other, the selection gives no hint about which of them receives the keys.

The dark palette shows this with concrete values. Today `color(QPalette::Active, QPalette::Highlight)`, the same call for Inactive and the same call for Disabled all return `2f6fb5`, with white as `HighlightedText`. With the new values, Active still returns `2f6fb5` with white, Inactive returns the greyer blue `4f6b88` with white, and Disabled returns the grey `454a50` with `bcc1c6` as its text. The disabled link changes from `7ab8f5` to `7d9ab5`.

In high contrast the selection is yellow `ffff00` with black text in all three groups today. It stays so in the active window, becomes the darker yellow `c0c000` when the window is inactive, and becomes the grey `b4b4b4` when the widget is disabled, with black text in both cases. That grey is the value this palette already uses for `disabledText`, so a selected disabled row reads as the inverse of an unselected one. The disabled link goes from `00ffff` to `00b4b4`.

I consider deriving the quieter colours by mixing, for example halfway between the highlight and the window. It would keep the table smaller, but the results are poor. In the light palette, `1d5fa8` mixed halfway with `eff0f1` gives about `86a8cc`, and white text on that has a contrast of only about 2.5. In high contrast, half yellow is `808000`, on which black text reaches about 5, below the 7 that we want there. The colours in this table are all literal values, so I pick the new ones by hand too.

The values have to satisfy two demands at once: the ground must stand out from the surfaces around it, and the text must be legible on the ground. For the text I use the limits documented for `contrastRatio`, which are 4.5 in general and 7 in high contrast. By my calculation the tightest new pairs are white on `557594` and `4f5459` on `c9ced3`, both in the light palette and both at about 4.8. In high contrast, black on `b4b4b4` reaches about 10, and black on `c0c000` nearly 11. I put the limits into the comment above the tables, so that whoever changes a value later knows what it must satisfy.

The disabled grounds are deliberately faint, because a disabled selection should still be recognisable without drawing attention. In the light palette, `c9ced3` against the white `base` has a contrast of roughly 1.6. In the dark palette, `454a50` against `1b1d20` has roughly 1.9. That is enough to see which row is selected. The inactive grounds stay much stronger, since that selection is still live and the user returns to it.

For the data, I want a ground and its text to travel together, because the legibility of one depends on the other. A small `Selection` struct with these two fields, used three times in `Colors`, expresses that better than six loose `QRgb` fields. It also makes the tables safer: aggregate initialisation goes by position, and in a flat run of values it is easy to swap two neighbours without the compiler noticing. With inner braces and a short comment for each selection, such a mistake is visible. The comment that counts nine colours becomes wrong, so it loses the number.

In `paletteOf()` a helper `setSelection` sets the two roles for one colour group, and I call it once for Active, Inactive and Disabled. No group is left with what the two-colour constructor put there for these roles. For links I keep the present calls for all groups and override the Disabled group afterwards, just as the text roles do it. `LinkVisited` follows `Link` there as well, because these palettes give both roles the same colour in the other groups, and one dim colour for both keeps that rule. The comment above the function says that the roles are set for all colour groups, so it has to name the exceptions.

`BrightText` also takes its value from the highlight today. It is not part of a selection, so it keeps the active ground in every group, and its result does not change. `PlaceholderText` uses `disabledText` already and needs nothing. I leave the window, base and button grounds of disabled widgets alone, because the dimmed contents are what signals the state.

The main window passes the result of `ColorTheme::palette()` to `QApplication::setPalette()`, so the new colours reach widgets without any other change. Code that draws with the highlight role will probably show the quieter colours for other elements too, such as a checked button or a progress bar, when its widget is disabled or its window is inactive. I think that is right, since these elements have the same problem as a selected row. It still has to be checked on screen in the three palettes. The frame strength in the style depends on the contrast of the window and text colours, and neither of those values changes.

The existing contrast tests read a role without naming a group, which means the current group of the palette, and that is Active unless someone sets another. They therefore get the same colours as before. The desktop theme does not go through these tables, because for that name the documented result is the palette that the caller hands in.

New tests should name the group explicitly. For the light, dark and high-contrast themes, the `Highlight` colours of Active, Inactive and Disabled should differ from each other, and `HighlightedText` on `Highlight` should reach 4.5 in each group, or 7 in high contrast. The Disabled `Link` should differ from the Active one and equal the Disabled `LinkVisited`. One check with the literal active values, for example `2f6fb5` in the dark palette, would pin down that the active window keeps its look.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// The nine colours from which paletteOf() builds a palette.
+// The two colours of a selection. They belong together: the text must be legible on this ground.
+struct Selection
+{
+    QRgb ground;
+    QRgb text;
+};
+
+// The colours from which paletteOf() builds a palette.
 struct Colors
 {
     QRgb window;
@@ -19,21 +26,46 @@
     QRgb text;
     QRgb disabledText;
     QRgb button;
-    QRgb highlight;
-    QRgb highlightedText;
+    // In the window that has the keyboard.
+    Selection activeSelection;
+    // In all other windows: quieter, but still clearly a selection.
+    Selection inactiveSelection;
+    // In disabled widgets: grey, just enough to tell what is selected.
+    Selection disabledSelection;
     QRgb link;
+    QRgb disabledLink;
 };
 
-// Aggregate initialisation fills the fields in their declared order, from window to link; each
-// value is opaque ARGB.
-constexpr Colors lightColors{0xffeff0f1, 0xffffffff, 0xfff5f6f7, 0xff1b1e20, 0xff6b7074,
-                             0xfff7f8f9, 0xff1d5fa8, 0xffffffff, 0xff1d5fa8};
-constexpr Colors darkColors{0xff26292d, 0xff1b1d20, 0xff222529, 0xffe8eaec, 0xff8d9297,
-                            0xff33373c, 0xff2f6fb5, 0xffffffff, 0xff7ab8f5};
-constexpr Colors highContrastColors{0xff000000, 0xff000000, 0xff101010, 0xffffffff, 0xffb4b4b4,
-                                    0xff000000, 0xffffff00, 0xff000000, 0xff00ffff};
+// Aggregate initialisation fills the fields in their declared order, from window to disabledLink;
+// the inner braces hold the ground and the text of a selection. Each value is opaque ARGB.
+// The text of a selection needs a contrast ratio of at least 4.5 to its ground, in high contrast
+// of at least 7.
+constexpr Colors lightColors{0xffeff0f1, 0xffffffff, 0xfff5f6f7, 0xff1b1e20, 0xff6b7074, 0xfff7f8f9,
+                             {0xff1d5fa8, 0xffffffff}, // active
+                             {0xff557594, 0xffffffff}, // inactive
+                             {0xffc9ced3, 0xff4f5459}, // disabled
+                             0xff1d5fa8, 0xff587492};
+constexpr Colors darkColors{0xff26292d, 0xff1b1d20, 0xff222529, 0xffe8eaec, 0xff8d9297, 0xff33373c,
+                            {0xff2f6fb5, 0xffffffff}, // active
+                            {0xff4f6b88, 0xffffffff}, // inactive
+                            {0xff454a50, 0xffbcc1c6}, // disabled
+                            0xff7ab8f5, 0xff7d9ab5};
+constexpr Colors highContrastColors{0xff000000, 0xff000000, 0xff101010, 0xffffffff, 0xffb4b4b4, 0xff000000,
+                                    {0xffffff00, 0xff000000}, // active
+                                    {0xffc0c000, 0xff000000}, // inactive
+                                    {0xffb4b4b4, 0xff000000}, // disabled
+                                    0xff00ffff, 0xff00b4b4};
+
+// Sets both roles of a selection for one colour group.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const Selection& selection)
+{
+    palette.setColor(group, QPalette::Highlight, selection.ground);
+    palette.setColor(group, QPalette::HighlightedText, selection.text);
+}
 
 // The two-colour constructor fills every role; the roles below are then set for all colour groups.
+// Two things depend on the group: a selection has its own colours in each one, and the Disabled
+// group has dimmer text and links.
 QPalette paletteOf(const Colors& colors)
 {
     // QPalette derives the colours of bevels from the button's colour; all others are set here.
@@ -45,17 +77,21 @@
     palette.setColor(QPalette::Text, colors.text);
     palette.setColor(QPalette::Button, colors.button);
     palette.setColor(QPalette::ButtonText, colors.text);
-    palette.setColor(QPalette::BrightText, colors.highlight);
+    palette.setColor(QPalette::BrightText, colors.activeSelection.ground);
     palette.setColor(QPalette::ToolTipBase, colors.base);
     palette.setColor(QPalette::ToolTipText, colors.text);
     palette.setColor(QPalette::PlaceholderText, colors.disabledText);
-    palette.setColor(QPalette::Highlight, colors.highlight);
-    palette.setColor(QPalette::HighlightedText, colors.highlightedText);
+    setSelection(palette, QPalette::Active, colors.activeSelection);
+    setSelection(palette, QPalette::Inactive, colors.inactiveSelection);
+    setSelection(palette, QPalette::Disabled, colors.disabledSelection);
     palette.setColor(QPalette::Link, colors.link);
     palette.setColor(QPalette::LinkVisited, colors.link);
     // Only the Disabled group gets the dimmer text; the active and inactive groups keep `text`.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, colors.disabledText);
+    // A link in a disabled widget is dimmed like the text around it, but keeps a tint of its colour.
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, colors.disabledLink);
     return palette;
 }
 
